The test for performing a dance move can pass while the behaviour is wrong. It never checks that the move with its own music returns to the menu. For the move without music, it would miss the room music being stopped or restarted. Its "from the start" check also proves nothing if the music never left its beginning. Please make the test catch these cases.

The test performs two moves in a row: `Row(1)`, which has no music of its own, and `Row(0)`, which brings Funky1. After the first move it checks the clip name, the open menu and the closed moves window. After the second it checks the clip name, `isPlaying()` and a position below 0.1. Each half therefore lacks checks that the other half has, although both moves are meant to return to the menu and both have a defined effect on the room music.

The position check has a hidden precondition. `AudioSource::time(float)` does nothing on a stopped source, and `time()` reads 0 there. If the room music were stopped when the test calls `roomMusic->time(3)`, the position would stay 0 and the final `EXPECT_LT` would pass without having distinguished a restart from a kept position. I put the seek into a small fixture helper that also expects the position to be above 0.1 afterwards, the same limit that the final check uses. Both halves need this seek, so a helper is better than repeating the pair of lines.

For the move without music, a matching clip name says nothing about playback. If performing it restarted Simple1, the name would still be Simple1 and the present lines would pass. With the new lines the music is at 3 before the move, so a restart reads 0 and fails the comparison with the saved position. A stopped source fails `isPlaying()` as well. No frame runs between reading the position and comparing it, so playback cannot advance in between and I can expect the same value. I infer that `btn_DoMove` does not touch the source when the move has no clip; the existing clip name check and the "no music of its own" comment point the same way.

Checking the menu after the second move needs some care. The first move leaves the menu open, and the present `moves->Open()` does not address the menu, so a menu check added at the end would probably pass even if the second move never opened it. Deactivating the menu object by hand would work around that, but `WindowGameplay::OpenFromMenu` is the route by which the menu opens another window and then closes itself. Using it keeps the reopening that the test already exercises. An `ASSERT_FALSE` on the menu then confirms the starting state. I expect the menu to close at once, since the moves window is already required to be closed straight after `btn_DoMove`, with no frame in between.

Splitting the test in two would also give the second move a closed menu, but it would lose the coverage of performing a move from a reopened window. I therefore keep one test with its existing checks and order. The second move now has to open the menu, close the moves window and start Funky1 from its beginning after a seek that is known to have worked. Only test code changes.

@@ -100,6 +100,12 @@
     MoveButton* Row(int i) const {
         return moves->buttonsParent->object().child(i + 1)->GetComponent<MoveButton>();
     }
+    // Moves the room music away from its beginning, so that a restart shows in its position.
+    // Setting the time does nothing on a stopped source, so the new position is checked here.
+    void SeekRoomMusic() {
+        roomMusic->time(3);
+        EXPECT_GT(roomMusic->time(), 0.1f) << "the room music has to play before it can be moved";
+    }
 
     PrefsStore store;
     std::unique_ptr<World> world;
@@ -165,18 +171,26 @@
 
 TEST_F(ModesMovesTest, PerformingReturnsToTheMenuAndPlaysTheMovesMusicIfItHasAny) {
     OpenMoves();
-    // Performing closes the moves window, which is why it is opened again below before the second
-    // move.
+    SeekRoomMusic();
+    // No frame runs before the checks, so music that is left alone stays at exactly this position.
+    const float position = roomMusic->time();
     Row(1)->btn_DoMove();  // no music of its own
     EXPECT_EQ(roomMusic->clip->name(), "Simple1");
+    EXPECT_TRUE(roomMusic->isPlaying());
+    EXPECT_FLOAT_EQ(roomMusic->time(), position) << "neither restarted nor moved";
     EXPECT_TRUE(menu->object().activeSelf());
     EXPECT_FALSE(moves->object().activeSelf());
-    moves->Open();
+    // Performing closed the moves window and opened the menu. Opening the window from the menu
+    // closes the menu again, so the second move has to bring it back by itself.
+    menu->OpenFromMenu(moves);
     world->Frame(kFrame);
-    // Moves the room music away from its beginning. If the new clip kept the old position, the
-    // last check would read about 3 instead of less than 0.1.
-    roomMusic->time(3);
+    ASSERT_FALSE(menu->object().activeSelf());
+    // If the new clip kept the old position, the last check would read about 3 instead of less
+    // than 0.1.
+    SeekRoomMusic();
     Row(0)->btn_DoMove();
+    EXPECT_TRUE(menu->object().activeSelf());
+    EXPECT_FALSE(moves->object().activeSelf());
     EXPECT_EQ(roomMusic->clip->name(), "Funky1");
     EXPECT_TRUE(roomMusic->isPlaying());
     EXPECT_LT(roomMusic->time(), 0.1f) << "from the start";
